The speech engine tests cover speaking, cancelling and connecting anew against the real service, but not pausing. Texts queued while the engine is paused should be shown to stay silent until it resumes, then be spoken in order, since reading aloud depends on that.

The comment at the top sets out what runs against the real service: queued texts with their marks, cancelling and connecting anew; the Mandarin voice is run through espeak-ng. Pausing is not among them. Yet the SpeechEngine interface promises that texts queued while paused wait for resume(), and the dispatcher engine has to keep that promise itself, because it holds paused texts on its own side instead of using the service's pause. If that bookkeeping broke, speech would start during a pause or the held texts would be lost.

I want a separate test that opens an engine on the process's sandbox, pauses it while it is idle, and queues two texts. Pausing in the middle of a long text is the other obvious choice, but resuming goes on from the last mark reached, so that mark may be reported again, and how far the voice gets before the pause depends on timing. Starting from an idle engine gives an exact expectation for the marks and for the finished texts.

The two texts have ids 10 and 11 and carry marks 1 and 2. After pause() and both speak() calls, the test runs the queue for half a second and expects marks and done to be empty. An engine that sent text 10 at once would probably report mark 1 in that time and fail there. After resume(), the test waits until done has two entries, then expects marks {1, 2} and done {10, 11}. If a held text were lost, the wait would run out; if the two were swapped, the comparisons would fail.

The half-second wait can only miss a fault on a very slow machine; it cannot fail a correct engine, because a correct engine reports nothing during a pause. The waits for opening and for the end of speech use kServiceTimeoutMs, as the neighbouring test does when it opens the engine. The opening comment has to name pausing as well, so that it still describes what the tests cover.

@@ -1,6 +1,6 @@
 // The speech engine on speech-dispatcher: the SSML it sends, and the real
 // service (started in a sandbox, audio into libao's null driver) speaking
-// queued texts with their marks, cancelling, connecting anew after the service
+// queued texts with marks, pausing, cancelling, connecting anew after the service
 // went away, and the Mandarin voice it picks for Chinese text, run through
 // espeak-ng into a WAV file and as phonemes.
 
@@ -151,6 +151,29 @@
     queue.runUntil([] { return false; }, 100); // reports left over are dropped, not delivered
 }
 
+TEST(SpeechRealEngine, TextsQueuedWhilePausedWaitForResume)
+{
+    testutil::SpeechdSandbox::forProcess();
+    testutil::SpeechPostQueue queue;
+    RecordingEvents events;
+    SpeechDispatcherEngine engine(queue.poster());
+    engine.open(&events);
+    ASSERT_TRUE(queue.runUntil([&] { return events.ready || !events.failures.empty(); }, kServiceTimeoutMs));
+    ASSERT_TRUE(events.ready);
+
+    // Nothing is reported during the pause; resuming speaks both in order.
+    engine.pause();
+    engine.speak(W("你好。"), {{0, 1}}, 10);
+    engine.speak(W("我们走吧。"), {{0, 2}}, 11);
+    queue.runUntil([] { return false; }, 500);
+    EXPECT_TRUE(events.marks.empty());
+    EXPECT_TRUE(events.done.empty());
+    engine.resume();
+    ASSERT_TRUE(queue.runUntil([&] { return events.done.size() == 2; }, kServiceTimeoutMs));
+    EXPECT_EQ(events.marks, (std::vector<int>{1, 2}));
+    EXPECT_EQ(events.done, (std::vector<int>{10, 11}));
+}
+
 TEST(SpeechRealEngine, OpeningAgainAfterTheServiceWentAwayStartsItAgain)
 {
     testutil::SpeechdSandbox& sandbox = testutil::SpeechdSandbox::forProcess();
